In the consume-gift condition dialog, the unit labels beside the two quantities are blank when an existing condition is opened, and after a new condition is started they still show the previous items' units. Opening a condition should show the units of its stored items, and starting a new one should show none, so that a quantity is never read against a missing or wrong unit at those moments.

LabelUnit and LabelGiftUnit are plain QLabel objects with no binding to the dataset, and the comment above them says that only lookUpItem sets their text, after a successful lookup. The bound edits follow the current row, but the labels do not. FormCreate loads the menu into ADOQueryMenu and stops there, so a saved condition opens with its quantities and no units. startNew sets both quantities to 1 and moves the focus without touching the labels, so units from an earlier lookup remain beside the new row's quantities.

FormCreate is the right place for the first half, because the menu rows have just been loaded there. I read the codes from EditMenuCode and EditGiftCode, locate each one in the menu and put its 单位 into the matching label. Calling lookUpItem instead would not do: as far as I remember it ignores an unmodified row, and it reports an unknown code with a message box, which is wrong for a dialog that is only opening. For the second half, startNew clears both labels. It is the common point for new rows, since the calling dialog uses it and the add button probably does too.

Suppose a saved condition has item code 0101, whose unit in the menu is 瓶. At present LabelUnit is empty on opening; with the change it shows 瓶. If a new condition is then started through startNew in the same dialog, 瓶 would now give way to an empty label, whereas the present code leaves a unit set by an earlier lookup next to the quantity 1.

A blank code, as in a freshly appended row, skips the locate and leaves the label empty, and so does a stored code that is no longer in the menu. If the query throws, the existing catch shows the error and the labels keep their initial empty text. The locate moves the current record of ADOQueryMenu, which should be harmless because the query has just been reopened, but I still want to check that nothing relies on its first row. A test should open a saved condition and compare both labels with the menu's units, then call startNew on an appended row and expect both to be empty. The comment above the labels has to change as well, because lookUpItem is no longer the only code that sets them.

@@ -46,8 +46,8 @@
     EditGiftName = bound("赠送菜品名称", DBEdit::Text, 40, true);
     EditGiftCount = bound("赠送数量", DBEdit::Integer, 0, false);
     EditGiver = bound("赠送人姓名", DBEdit::Text, 8, true);
-    // The two unit labels are not bound to the dataset; lookUpItem sets them after a successful
-    // lookup.
+    // The two unit labels are not bound to the dataset; FormCreate sets them for the row the dialog
+    // opens on, lookUpItem after a successful lookup, and startNew clears them.
     LabelUnit = new QLabel(this);
     LabelGiftUnit = new QLabel(this);
     placeField(this, grid, 0, 0, S("菜品代码："), EditMenuCode);
@@ -99,6 +99,16 @@
 {
     try {
         m_dm->RunQuery(m_dm->ADOQueryMenu, S("SELECT * FROM T_菜品库 ORDER BY 菜品代码"), true);
+        // An existing condition shows its units at once. A blank or unknown code shows none, and
+        // no message either, as the user has not typed anything yet.
+        const auto showUnit = [this](const DBEdit *code, QLabel *unit) {
+            Dataset *menu = m_dm->ADOQueryMenu;
+            const QString stored = code->text().trimmed();
+            const bool found = !stored.isEmpty() && menu->locate(S("菜品代码"), stored);
+            unit->setText(found ? menu->field(S("单位")).asTrimmed() : QString());
+        };
+        showUnit(EditMenuCode, LabelUnit);
+        showUnit(EditGiftCode, LabelGiftUnit);
     } catch (...) {
         showCaughtException();
     }
@@ -114,6 +124,9 @@
     } catch (...) {
         showCaughtException();
     }
+    // Any units still on screen belong to the previous condition.
+    LabelUnit->clear();
+    LabelGiftUnit->clear();
     EditMenuCode->setFocus();
 }
 
